In the main and backup settings, a backup's main address such as "192.168.1.20:7000", "http://mainhost" or a name with a tab inside is accepted, although it is neither a host name nor an IPv4 address. Such input should be refused with the existing address message, so the operator can correct it before the settings are kept.

When the role is backup, the typed address is trimmed and then refused only if it is empty or contains a plain space character. The message returned in that case asks for a host name or an IPv4 address, so the check is much looser than what it tells the operator. An address copied from a browser, or typed with its port attached, passes this check. It would then probably fail only later, when the link tries to resolve it, and that is far from the field where the mistake was made.

I want to refuse three things that cannot be part of a host name or an IPv4 address: a colon, a slash, and any whitespace inside the text. I considered splitting "192.168.1.20:7000" and moving 7000 into the port, but the main's port is typed separately and the two values could disagree, so guessing is worse than asking. I also considered a full host name grammar. That could reject names that a local resolver accepts, such as ones with an underscore, so I keep to characters that are clearly wrong. A colon also rules out IPv6 literals, which agrees with the message, since it offers only IPv4.

Under the present condition "192.168.1.20:7000" is not empty and has no space, so it passes; under the new one the colon makes it return the address message. "main", a tab and "host" together also pass today, because only the space character is searched for, and will be refused because `QChar::isSpace` covers tabs. " 192.168.1.20 " is still accepted, because `trimmed()` runs before the check.

The check stays inside the `backup` branch, so a machine set as the main is not held up by an address it does not use. The existing message text suits the new cases, so it needs no change. A test should pin down refusals for a port suffix, a URL and an inner tab, acceptance of a plain name and of an IPv4 address with blanks around it, and no address complaint when `backup` is false.

@@ -16,6 +16,20 @@
 namespace {
 
 const QUrl kMainBackupUrl(QStringLiteral("qrc:/qt/qml/com/tallowmere/musical_ui/qml/MainBackup.qml"));
+
+// Whether `name`, already trimmed, can be a host name or an IPv4 address. This is no full check of
+// the grammar: it refuses what is surely something else, and leaves the rest to the resolver.
+bool MayBeHost(const QString& name) {
+    if (name.isEmpty()) return false;
+    for (const QChar letter : name) {
+        // Blanks of any kind, tabs too, cannot stand inside a name.
+        if (letter.isSpace()) return false;
+        // A colon or slash comes with a port ("192.168.1.20:7000") or a URL ("http://mainhost").
+        // The port has its own field, so it is not taken from here.
+        if (letter == QLatin1Char(':') || letter == QLatin1Char('/')) return false;
+    }
+    return true;
+}
 
 std::optional<std::uint16_t> TypedPort(const QString& text, int lowest) {
     bool ok = false;
@@ -40,7 +54,7 @@
     settings.listenPort = *listen;
     if (backup) {
         const QString name = host.trimmed();
-        if (name.isEmpty() || name.contains(QLatin1Char(' '))) {
+        if (!MayBeHost(name)) {
             return QStringLiteral("Type the main's address: its host name or IPv4 address, such as 192.168.1.20.");
         }
         // Port 0 is refused here, unlike for listening: it asks for any free port and cannot be a
